A table with multiple selection is used with a mouse, yet a run of rows can only be selected one tap at a time: holding Shift while tapping changes nothing. In a long list that is tedious. A tap with Shift held should select the rows from the most recently selected row through the tapped one, in either direction and across sections. The delegate should keep its say over each newly selected row, as with single taps. Shift-tapping an already selected row should extend the selection too, instead of deselecting it, unless it is the most recently selected one. Plain taps and single-selection tables must behave as they do today.

Today selectByUser knows two outcomes. With multiple selection on, a tap on a row that is in selected_ goes through willDeselectRowAtIndexPath and takes the row out. Any other tap goes through willSelectRowAtIndexPath and puts one row in. The keyboard is not consulted anywhere in that function, so Shift has no meaning and a block of rows costs one tap for each row.

The information needed for a range is already there. setRowSelected appends a newly selected row to the end of selected_, so the last entry is the row that was selected most recently. That is the natural starting point, and it needs no extra member. This matters because the class declaration should stay as it is. The order of the list now carries a meaning, so I state it in the comment above setRowSelected.

UITouch carries positions, a tap count and a timestamp, but no modifier keys. The keyboard state therefore has to come from QGuiApplication::keyboardModifiers(). I read it in selectByUser, which runs once the finger is up, because that is also the moment at which this table selects. Pressing Shift between press and release therefore counts, and letting go of it early does not. A comment in touchesEnded records this, since many desktop lists decide at the press.

I considered handling Shift in touchesEnded and leaving selectByUser alone. However, tapRowAtIndexPath is declared to act as a tap by the user and it also ends in selectByUser. Putting the decision in the shared function keeps the two entry points from drifting apart. The consequence is that tapRowAtIndexPath also extends the selection if Shift is physically held, and I say so in its comment.

Another option is to call selectRowAtIndexPath for each row of the range. That is wrong here, because selecting from code deliberately tells the delegate nothing. A screen that counts selected rows or limits them in willSelectRowAtIndexPath would then be bypassed by holding a key. Each new row of a range must pass through the same question and the same report as a single tap.

This is why I restructure selectByUser instead of bolting a loop onto it. The will/did sequence for deselecting exists twice today, once for the toggle and once for clearing the old rows in single selection, and a range would need the selecting sequence in a loop. I turn the two sequences into local steps, deselectRow and selectRow. Each returns whether the table is still alive, so a caller can stop before it uses a member of a destroyed table. The delegate is still fetched again after each question.

The order of calls for plain taps does not change. In single selection, willSelectRowAtIndexPath still comes first, then its target is checked against geometry_, then the other rows leave, and only then is the target selected and reported. A refusal to deselect still leaves that row selected beside the new one. Tapping the selected row again in single selection still reports didSelectRowAtIndexPath.

Take one section with multiple selection on. The user taps row 2 and then taps row 5 with Shift held. Under the present lines selected_ becomes row 2, row 5, and the delegate hears about two selections. Under the new lines rowsBetween returns rows 2, 3, 4 and 5. Row 2 is skipped because it is already selected, and rows 3, 4 and 5 are each asked about, selected and reported in that order. Row 5 ends up last, so the next Shift tap continues from there.

Now take an upward range across sections: section 0 has four rows, row 1 of section 1 was selected last, and the user Shift-taps row 2 of section 0. The helper collects {0, 2}, {0, 3}, {1, 0} and {1, 1}, then reverses them because the tapped path is smaller. The walk therefore goes from {1, 1} back to {0, 2}. Walking away from the starting row is also useful for a delegate that allows a limited number of selections, because the rows nearest to the start are the ones that get in.

Shift-tapping a row that is already selected needs a decision. Today it is toggled off. If rows 2 and 6 are selected, with 6 the most recent, a Shift tap on row 2 most plausibly means "fill the gap", so rows 5, 4 and 3 are added and row 2 stays selected. If there is no gap, nothing changes. When the tapped row is itself the last entry there is no range to speak of, so the tap toggles it as before. With an empty selection there is no starting row either, and the tap selects one row as usual.

A row whose shouldHighlightRowAtIndexPath answer is false cannot be tapped today, so a range must not sweep it in. I ask that question for each row that is about to be added, except the tapped one, which was already asked about before the press. Rows of zero height are left out as well, because the user sees nothing there and could not have meant them. The tapped row is kept whatever its height, because tapRowAtIndexPath can name such a row.

Delegate callbacks can change the table in the middle of a range. The positions are collected before the loop, and each one is checked against geometry_ and selected_ again when its turn comes. If the delegate switches selection or multiple selection off, the loop stops before the next row, so it does not go on replacing one row after another in single-selection fashion. If rows are inserted during the walk, the remaining positions may refer to different rows. A tap with a redirected target has the same limit, and I accept it. Both ends are also checked against geometry_ before the range is built, since the helper reads section row counts.

The range only adds rows; it does not shrink an earlier range when the user Shift-taps closer to the start. Some desktop lists do shrink, but that would mean remembering which rows came from the previous range and deselecting through the delegate. In a table where a plain tap toggles a row, adding is the more predictable rule.

Tests should hold Shift and pin down the downward range with its callback order, the upward range across two sections, and the gap filled between two selected rows. They should also cover a row that refuses highlighting, a delegate that returns no target after a limit, and a delegate that destroys the table from didSelectRowAtIndexPath halfway through. Two more cases guard the existing behaviour: Shift in a single-selection table, and a Shift tap on the most recently selected row, which deselects it. How the tests set the modifier state still has to be checked, because QGuiApplication probably only learns of it from events that go through the application.

@@ -1,15 +1,45 @@
-// The table's selection: selected rows, taps and the pressed look of a row
-// under a touch.
+// The table's selection: selected rows, taps, ranges selected with the Shift
+// key and the pressed look of a row under a touch.
 #include "ui/UITableView.h"
 
 #include "ui/UITableViewDelegate.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 constexpr double kRowTapSlop = 10;
+
+// A touch does not carry the modifier keys, so the keyboard is asked.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows from `from` to `to`, both ends included, in the order met when walking towards `to`.
+// Both must be rows of `geometry`. Rows of zero height are left out, as the user does not see
+// them; only `to` is kept in any case.
+QList<IndexPath> rowsBetween(const TableGeometry& geometry, const IndexPath& from, const IndexPath& to)
+{
+    const IndexPath first = std::min(from, to);
+    const IndexPath last = std::max(from, to);
+    QList<IndexPath> rows;
+    for (int section = first.section; section <= last.section; ++section) {
+        const int begin = section == first.section ? first.row : 0;
+        const int end = section == last.section ? last.row + 1 : geometry.numberOfRows(section);
+        for (int row = begin; row < end; ++row) {
+            const IndexPath path(section, row);
+            if (path == to || geometry.rowRect(path, 0).height() > 0)
+                rows.append(path);
+        }
+    }
+    if (to < from)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -45,6 +75,8 @@
 
 // Keeps selected_ free of duplicates and updates the cell if the row has one on screen; otherwise
 // only the list changes. It does not notify the delegate, which is left to selectByUser.
+// A newly selected row goes to the end of the list: the last entry is the row from which
+// selectByUser extends the selection.
 void UITableView::setRowSelected(const IndexPath& indexPath, bool selected, bool animated)
 {
     if (selected) {
@@ -88,51 +120,84 @@
     setRowSelected(indexPath, false, animated);
 }
 
-// Selection by a tap, with the delegate consulted before and told after each change. A delegate
-// call may destroy the table, hence the checks of self before members are used again, and may
-// replace the delegate, which is why it is fetched anew.
+// Selection by a tap, with the delegate consulted before and told after each change. With multiple
+// selection a tap toggles its row, and a tap with Shift held selects the rows from the one selected
+// last up to the tapped one. A delegate call may destroy the table, hence the checks of self before
+// members are used again, and may replace the delegate, which is why it is fetched anew.
 void UITableView::selectByUser(const IndexPath& indexPath)
 {
     QPointer<UITableView> self = this;
-    UITableViewDelegate* d = delegate_.get();
-    // With multiple selection a tap on a selected row toggles it off.
-    if (allowsMultipleSelection_ && selected_.contains(indexPath)) {
-        const std::optional<IndexPath> target = d ? d->willDeselectRowAtIndexPath(this, indexPath) : indexPath;
-        if (!self || !target)
-            return;
+    // Both steps answer whether the table is still alive; after a false no member may be used.
+    const auto deselectRow = [&](const IndexPath& path) -> bool {
+        UITableViewDelegate* d = delegate_.get();
+        const std::optional<IndexPath> target = d ? d->willDeselectRowAtIndexPath(this, path) : path;
+        if (!self)
+            return false;
+        // A refusal keeps the row selected; in single selection it stays beside the new one.
+        if (!target)
+            return true;
         setRowSelected(*target, false, false);
         if (auto* dd = delegate_.get())
             dd->didDeselectRowAtIndexPath(this, *target);
-        return;
-    }
-    const std::optional<IndexPath> target = d ? d->willSelectRowAtIndexPath(this, indexPath) : indexPath;
-    // The delegate may have redirected to another row or changed the data, so the target is
-    // checked against the current rows.
-    if (!self || !target || !geometry_.contains(*target))
-        return;
-    if (!allowsMultipleSelection_) {
-        const QList<IndexPath> old = selected_;
-        for (const IndexPath& p : old) {
-            if (p == *target)
+        return !self.isNull();
+    };
+    const auto selectRow = [&](const IndexPath& path) -> bool {
+        UITableViewDelegate* d = delegate_.get();
+        const std::optional<IndexPath> target = d ? d->willSelectRowAtIndexPath(this, path) : path;
+        if (!self)
+            return false;
+        // The delegate may have redirected to another row or changed the data, so the target is
+        // checked against the current rows.
+        if (!target || !geometry_.contains(*target))
+            return true;
+        if (!allowsMultipleSelection_) {
+            const QList<IndexPath> old = selected_;
+            for (const IndexPath& p : old) {
+                if (p != *target && !deselectRow(p))
+                    return false;
+            }
+        }
+        // In single selection, tapping the selected row again adds no second entry but still
+        // reports didSelectRowAtIndexPath.
+        setRowSelected(*target, true, false);
+        if (auto* dd = delegate_.get())
+            dd->didSelectRowAtIndexPath(this, *target);
+        return !self.isNull();
+    };
+
+    // Without a row to start from, or on that row itself, Shift makes no difference.
+    const bool extendsSelection = allowsMultipleSelection_ && isShiftHeld() && !selected_.isEmpty()
+        && selected_.constLast() != indexPath && geometry_.contains(selected_.constLast())
+        && geometry_.contains(indexPath);
+    if (extendsSelection) {
+        const QList<IndexPath> range = rowsBetween(geometry_, selected_.constLast(), indexPath);
+        for (const IndexPath& path : range) {
+            // The delegate may have switched selection off or changed the rows since the last step.
+            if (!allowsSelection_ || !allowsMultipleSelection_)
+                return;
+            if (selected_.contains(path) || !geometry_.contains(path))
                 continue;
-            const std::optional<IndexPath> leaving = delegate_ ? delegate_->willDeselectRowAtIndexPath(this, p) : p;
-            if (!self)
-                return;
-            // A refusal keeps that row selected, so it stays in the list beside the new one.
-            if (!leaving)
-                continue;
-            setRowSelected(*leaving, false, false);
-            if (auto* dd = delegate_.get())
-                dd->didDeselectRowAtIndexPath(this, *leaving);
-            if (!self)
+            // A row that cannot be tapped is not swept in either. The tapped row itself was asked
+            // about before it was pressed.
+            if (path != indexPath) {
+                UITableViewDelegate* d = delegate_.get();
+                const bool selectable = !d || d->shouldHighlightRowAtIndexPath(this, path);
+                if (!self)
+                    return;
+                if (!selectable)
+                    continue;
+            }
+            if (!selectRow(path))
                 return;
         }
-    }
-    // In single selection, tapping the selected row again adds no second entry but still reports
-    // didSelectRowAtIndexPath.
-    setRowSelected(*target, true, false);
-    if (auto* dd = delegate_.get())
-        dd->didSelectRowAtIndexPath(this, *target);
+        return;
+    }
+
+    // With multiple selection a tap on a selected row toggles it off.
+    if (allowsMultipleSelection_ && selected_.contains(indexPath))
+        deselectRow(indexPath);
+    else
+        selectRow(indexPath);
 }
 
 void UITableView::tapRowAtIndexPath(const IndexPath& indexPath)
@@ -144,7 +209,7 @@
     if (auto* d = delegate_.get(); d && !d->shouldHighlightRowAtIndexPath(this, indexPath))
         return;
     // Pressing and releasing gives the delegate the same highlight and unhighlight calls as a real
-    // touch, before the selection.
+    // touch, before the selection. As with a real touch, a held Shift key extends the selection.
     setPressed(indexPath);
     if (!self)
         return;
@@ -250,7 +315,7 @@
     QPointer<UITableView> self = this;
     setPressed(std::nullopt);
     // The finger must lift inside the row, measured with the geometry as it is after the
-    // delegate's unhighlight call.
+    // delegate's unhighlight call. The Shift key counts as it is now, not as it was at the press.
     if (self && geometry_.rowRect(path, bounds().width()).contains(touch.locationInView(this)))
         selectByUser(path);
 }
